`orvale render` can print the template text and the variables for use in another engine, but it does not say whether that template is Liquid or Jinja. Add an `--engine` option that prints `liquid` or `jinja`, so template authors know which engine to use.

The usage text offers `--vars` so that the variables can be rendered with another engine, and `--template-text` prints the matching template. Neither output says which template language is in play. `run` already gets the answer: `prepared` holds a `RenderInput`, whose `engine` member is `TemplateEngine::Liquid` or `TemplateEngine::Jinja`, but only `template_text` and `variables` are ever printed. The user has to guess from the template's syntax or work it out from the config.

I make this a third alternative to `--vars` and `--template-text`, backed by another `Output` value. Adding the engine to the `--vars` JSON would put a key there that is not a template variable, and a header line above the template text would corrupt text that is meant to be used as it is. A separate output leaves both of those unchanged. Taking the value from `prepared` is also safer than deriving it from `--fmt` and the config here, because that would duplicate the library's choice of engine.

Today `--engine` reaches the `starts_with("--")` branch and throws a `UsageError` saying `unknown option --engine`. With the change, `--fmt 5 --engine CONFIG.json` on a valid config prints `jinja` and a newline, since `render_fmt5` forces Jinja. For `--fmt 4`, a config that selects the built-in Liquid template should print `liquid`. The newline suits a one-word answer that a script reads, and `--vars` ends its output the same way.

An invalid config still fails before any output is chosen, and an error from `generation.input` is still reported as a render error, so `--engine` prints no name when the input cannot be prepared. If several output options are given, the last one wins, because each simply assigns `request.output`. The usage text and the comment on `run` have to mention the new output. A test should pin down both names with their newline, and check that `--template-text` and `--vars` print what they print now.

@@ -15,7 +15,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: orvale render --fmt 3|4|5 [--vars | --template-text] CONFIG.json\n"
+    "usage: orvale render --fmt 3|4|5 [--vars | --template-text | --engine] CONFIG.json\n"
     "\n"
     "Renders the prompt that CONFIG.json describes (a JSON object of render options:\n"
     "messages, documents, available_tools, template choice and settings) and prints\n"
@@ -23,9 +23,10 @@
     "  --fmt            the prompt generation: 3 (render_fmt3), 4 or 5 (render_fmt4/5)\n"
     "  --vars           print the template variables instead, as JSON, to render\n"
     "                   them with another engine\n"
-    "  --template-text  print the text of the template that would be used\n";
+    "  --template-text  print the text of the template that would be used\n"
+    "  --engine         print the engine that template is written for: liquid or jinja\n";
 
-enum class Output { Prompt, Variables, TemplateText };
+enum class Output { Prompt, Variables, TemplateText, Engine };
 
 // The parsed command line of render. help lets "--help" succeed without --fmt or a config path.
 struct RenderRequest {
@@ -52,6 +53,8 @@
       request.output = Output::Variables;
     } else if (arg == "--template-text") {
       request.output = Output::TemplateText;
+    } else if (arg == "--engine") {
+      request.output = Output::Engine;
     } else if (arg.starts_with("--") && arg != "-") {
       throw UsageError("unknown option " + std::string(arg) + "\n" + kUsage);
     } else if (request.config_path.empty()) {
@@ -84,9 +87,14 @@
   return 1;
 }
 
+// The name that --engine prints.
+const char* engine_name(templating::TemplateEngine engine) {
+  return engine == templating::TemplateEngine::Jinja ? "jinja" : "liquid";
+}
+
 // Reads the options first; an invalid config stops here whatever output was asked for. Then it
-// either renders the prompt or prepares the render input and prints its template text or its
-// variables.
+// either renders the prompt or prepares the render input and prints its template text, its engine
+// or its variables.
 template <class Options>
 int run(const RenderRequest& request, const json& config, const Generation<Options>& generation) {
   auto options = generation.read(config);
@@ -102,6 +110,7 @@
   auto prepared = generation.input(options.value());
   if (!prepared) return fail(request, "Render error: " + prepared.error().display());
   if (request.output == Output::TemplateText) std::cout << prepared.value().template_text;
+  else if (request.output == Output::Engine) std::cout << engine_name(prepared.value().engine) << "\n";
   else std::cout << prepared.value().variables.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
 }
